The synthesizer engine tests cover a growing buffer and a late request, but no test covers an output that runs dry. After an underrun, what is rendered is heard later than before, so a song whose notes follow must still be heard at its due times. A key pressed during the silence must sound as soon as the stream asks again. We want tests for announced dry spells before a song, for an unannounced one too long for any buffer, and for such a key. They should also show that a short unannounced spell does move the song.

The engine places a timed note by mapping the steady clock onto the frames it has rendered. That mapping only holds while every rendered frame follows the previous one without a gap at the device. When the output runs dry, the device plays silence that no source rendered, and every later frame is heard later by the length of that silence. `AudioSource::soundWasLost()` exists to tell a source this, and `SynthEngine` overrides it.

The tests around the place I am extending cover two related situations. In one the buffer grows, so the stream runs further ahead of what is heard. In the other a request comes late and large, and the stream catches up by asking for the missing frames. In both, the frames are still heard one after another. A dry spell differs because the missing frames are never asked for. If the engine mishandled that case, neither comparison would notice.

The failure would be audible. Take a stream that misses 8 pieces of 128 frames at 48 kHz, which is 1024 frames or about 21 ms. If the engine kept its old map, each later note would still be rendered at about the same rendered frame as in a steady run. The listener would hear it about 21 ms late, and the song would stay late from then on.

The new helper `playSongThroughDrySpells` therefore has to return what is heard, not what is rendered. It writes piece `i` at `i * kPiece` in the buffer and skips `addTo` for the pieces inside a spell, so those stay at zero, as the device would play them. If I appended the rendered pieces one after another instead, the silence would vanish. A correct engine would then look early and a wrong one would look right.

With this layout the expected result is simple: the song should match the steady one sample for sample, within the existing tolerance of 1e-4. For the 8-piece spell, a told engine has rendered 1024 fewer frames when the first note comes, and it must place that note 1024 frames earlier in its own count. In the heard buffer both runs then have the note at the same index. An untold engine has it about 1024 samples later, and the buffers differ.

Every spell must be over before the first note is posted. If a note were ringing when the stream stopped, its waveform would resume after the gap, shifted against the steady run, and a sample comparison would fail even with perfect timing. The notes are due from 1.2 s and the stream starts at 1 s, so the first is posted at piece 76. The latest spell ends with piece 67. The engine still learns its map before the spell, so there is an old map to get wrong.

Whole pieces also matter for the comparison. FluidSynth works in blocks of 64 frames, and each piece is 128 frames, so a spell leaves the synthesizer at the same position within its block. The notes then start at the same block position in both runs. A spell of an arbitrary number of frames could shift a start within a block and produce a difference that has nothing to do with the clock map.

I want four cases in which the song keeps its time. One is a single announced spell. Another has two announced spells in a row, which catches an engine that adjusts only once. A third announces a loss that cost no frames, because an underrun report must do no harm when the clock did not move. The last is an unannounced spell of 48 pieces, or 128 ms.

That last case rests on what the engine's header says: an ask more than 100 ms later than the map cannot have been covered by any buffer, so the output ran dry whether it says so or not. 48 pieces put the next ask about 128 ms behind, well past that limit. The 8-piece spell stays well below it, which makes it the right control: left untold, it must give a different song. Without that control, a comparison unable to detect a moved note would pass every case.

A key needs its own check, because it has no due time. Relearning the clock map must not delay it, and neither must keeping the old map. The key test plays 100 pieces, posts a note-on while nothing is asked for, and resumes with the clock 8 pieces further on. It does this once with `soundWasLost()` and once without. The first sample above 0.01 must come within `kPiece + kRate / 200` frames of the resumption, which is 368 frames: one piece plus 5 ms for the attack.

I considered extending `playSongThroughALateRequest` with another flag instead. Its stall is followed by a request of double size, which is exactly what a dry spell lacks, and it appends pieces without gaps. Serving both meanings from one function would make its comments and its indexing conditional. A separate helper with a small `DrySpell` struct states the situation plainly and reuses `postSongNotesDueBy` for the notes.

The new song test needs the same measurement that three existing tests each write as a loop: the largest absolute difference between two buffers. I prefer to give that measurement one name, `worstDifference`, and use it in all four tests, since a fourth copy would be another chance to get an index wrong. For the buffers {0, 0.5} and {0, 0.25} both the loop and the helper give 0.25. The thresholds stay where they are.

The helper also checks that both buffers have the same length. The present loops run to the size of one buffer and index the other with the same counter, so a shorter second buffer would be read past its end. The very late song already asserts equal sizes first, while the loops for the grown buffer and the late request have no such assertion directly before them. In the helper a mismatch becomes a test failure, and the loop stops at the shorter length.

Since the helper calls `std::min` and `std::max`, I include `<algorithm>` directly; the standard headers near `<chrono>` do not promise those functions. Nothing in the engine has to change, as these tests pin down behaviour its interface already promises. What I cannot confirm from the tests alone is how the engine relearns its map internally. The expectations rest on the documented meaning of `soundWasLost()` and on the 100 ms limit, so they should hold for any implementation that keeps that contract.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,14 @@
         engine.addTo(left.data() + i * kPiece, right.data() + i * kPiece, kPiece, now);
     }
     return left;
+}
+
+// How far apart two renderings of the same length are where they differ most.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Synthesizers sharing the main one's SoundFont, for a key's notes.
@@ -127,8 +136,7 @@
     const std::vector<float> reference = playSong(punctual, true, 0, false);
     const std::vector<float> sent = playSong(veryLate, true, 2400, false);
     ASSERT_EQ(sent.size(), reference.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) worst = std::max(worst, std::abs(sent[i] - reference[i]));
+    const float worst = worstDifference(sent, reference);
     // Several synthesizers sum their notes in another order: equal within rounding, where a
     // note one sample off would differ by some 1e-3.
     EXPECT_LT(worst, 1e-4f);
@@ -177,8 +185,7 @@
     // ahead of that it writes: the notes must stay on the same frames.
     const std::vector<float> steady = playSongWhileTheBufferGrows(0, true);
     const std::vector<float> grown = playSongWhileTheBufferGrows(480, true);  // 10 ms
-    float worst = 0;
-    for (std::size_t i = 0; i < steady.size(); ++i) worst = std::max(worst, std::abs(steady[i] - grown[i]));
+    const float worst = worstDifference(steady, grown);
     EXPECT_LT(worst, 1e-4f);
     EXPECT_NE(playSongWhileTheBufferGrows(480, false), steady) << "untold, the later notes move by the growth";
 }
@@ -217,11 +224,80 @@
 TEST(SynthEngine, ARequestLateAndLargeTakenInPiecesLeavesTheSongsTimeAlone) {
     const std::vector<float> steady = playSongThroughALateRequest(false, true);
     const std::vector<float> late = playSongThroughALateRequest(true, true);
-    float worst = 0;
-    for (std::size_t i = 0; i < steady.size(); ++i) worst = std::max(worst, std::abs(steady[i] - late[i]));
+    const float worst = worstDifference(steady, late);
     EXPECT_LT(worst, 1e-4f);
     // Timed as rendered, the second piece looks 2 ms early, and the later notes move.
     EXPECT_NE(playSongThroughALateRequest(true, false), steady);
+}
+
+// Pieces (of 128 frames at 48 kHz) a stream never asks for: its buffer ran empty, and the
+// device plays silence until the stream asks again.
+struct DrySpell {
+    int at;      // the first piece missing
+    int pieces;  // how many are
+    bool told;   // the engine hears of it before the next piece, as the output tells its sources
+};
+
+// Eight notes 120 ms apart, sent on time, through a stream that runs dry at `spells`. Every
+// spell must be over before the first note is sent (1.2 s, piece 76): a note ringing across
+// one would go on shifted, however well the later notes keep their time. Returns the left
+// channel as heard, with the silence of the spells in it.
+std::vector<float> playSongThroughDrySpells(const std::vector<DrySpell>& spells) {
+    Synth s(true);
+    EXPECT_TRUE(s.loaded);
+    SynthEngine engine(s.synth, kRate);
+    constexpr int kPieces = 500;
+    std::vector<float> left(kPieces * kPiece, 0.0f), right(left.size(), 0.0f);
+    int next = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::int64_t now = 1'000'000 + i * kPieceUs;
+        postSongNotesDueBy(engine, now, next);
+        bool dry = false;
+        for (const DrySpell& spell : spells) {
+            const int end = spell.at + spell.pieces;
+            if (i >= spell.at && i < end) dry = true;
+            if (i == end && spell.told) engine.soundWasLost();
+        }
+        if (!dry) engine.addTo(left.data() + i * kPiece, right.data() + i * kPiece, kPiece, now);
+    }
+    return left;
+}
+
+TEST(SynthEngine, ASongIsHeardAtItsTimeAfterTheOutputRanDry) {
+    struct Case {
+        const char* what;
+        std::vector<DrySpell> spells;
+    };
+    const std::vector<float> steady = playSongThroughDrySpells({});
+    ASSERT_GT(*std::max_element(steady.begin(), steady.end()), 0.01f);
+    for (const Case& c : {Case{"dry for 21 ms", {{40, 8, true}}},
+                          Case{"dry twice", {{20, 8, true}, {40, 16, true}}},
+                          Case{"told, though no time was lost", {{40, 0, true}}},
+                          // No buffer lasts that long: the engine sees it by itself.
+                          Case{"dry for 128 ms, untold", {{20, 48, false}}}}) {
+        EXPECT_LT(worstDifference(playSongThroughDrySpells(c.spells), steady), 1e-4f) << c.what;
+    }
+    EXPECT_NE(playSongThroughDrySpells({{40, 8, false}}), steady)
+        << "untold of a short spell, the notes are heard late: the comparison can tell";
+}
+
+// A key has no due time: whatever the engine makes of the clock after a dry spell, the note
+// begins with the first piece the stream asks for.
+TEST(SynthEngine, AKeyPressedWhileTheOutputIsDrySoundsWithTheNextPiece) {
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told" : "untold");
+        Synth s;
+        SynthEngine engine(s.synth, kRate);
+        run(engine, 100, [](std::int64_t) {});
+        engine.post({SynthEvent::Kind::NoteOn, 0, 60, 100});
+        if (told) engine.soundWasLost();
+        std::vector<float> left(50 * kPiece, 0.0f), right(left.size(), 0.0f);
+        for (int i = 0; i < 50; ++i)  // eight pieces were missed
+            engine.addTo(left.data() + i * kPiece, right.data() + i * kPiece, kPiece, 1'000'000 + (108 + i) * kPieceUs);
+        const auto loud = std::find_if(left.begin(), left.end(), [](float x) { return std::abs(x) > 0.01f; });
+        ASSERT_NE(loud, left.end());
+        EXPECT_LT(loud - left.begin(), kPiece + kRate / 200) << "give or take the attack of the note";
+    }
 }
 
 TEST(SynthEngine, ANoteSentTooLateSoundsAtOnceRatherThanNever) {
